The fault table stops checking once a run hit by a failure has ended. It does not show whether the user can simply combine again in the folder that run left behind. For rows where the failure is refused, raised or costs a source, also check that a following run without faults shows no message, leaks no descriptor and gives the complete destination and expanded copies.

For each row, the test currently ends by checking that no unexpected name was left behind and that `OpenDescriptorCount()` is back to `descriptors`. Both checks describe the state just after the failed run. A user who is told that something went wrong will probably remove the cause and combine again in the same folder. No check covers that second attempt, although the promise to lose nothing matters most there. A run could leave the folder looking right and still leave the process in a state that spoils the next run, such as a bad cached value.

I make the second run at the end of the same test, where the folder is exactly what the failure left. A separate test with a prepared folder would have to imitate that state, and it would miss anything kept in the process. The run goes through `CombineOnItsOwnThread` again, this time without a `FaultInjector`. Rows with `row.named` set get a new `UnnamedFilesRefused`, so the second run meets the same kind of file system as the first. Rows whose outcome is `Outcome::same` return before it, because the failure cost their user nothing and there is no reason to try again. This also keeps the extra running time to the rows that need it.

The expected folder starts from `before`, not from the snapshot taken after the failure. That way a file damaged by the first run cannot become part of the expectation. Each compressed source's copy is set to its whole contribution, and `out.grb` is set to all contributions in list order. Suppose there are two sources contributing `A` and `B`, and the failure makes the first run skip the second source. The test now ends with `out.grb` accepted as `file A`. With the second run, the same row must also reach `file AB`, and the copy of the second source must be complete if that source is compressed.

The message check needs care, because `recorder` still holds the boxes of the first run. I compare its size with `expected.boxes.size()` once more instead of expecting it to be empty. For a row that expects one box, the count must still be 1 after the second run, and a count of 2 fails and prints the texts. An exception from the second run is caught by `EXPECT_NO_THROW`, so the folder is still compared and the failure names the entries that are wrong.

For the folder itself, I check every expected entry by name and content, and then compare the number of entries. Together these two checks also catch a leftover temporary file. The descriptor count is compared again with the same `descriptors` value, so a leak in the second run shows as well. The comment at the top of the file describes what a row checks, so it has to mention the second run too.

@@ -10,6 +10,9 @@
 // the destination and the expanded copies, and each expanded copy (untouched
 // or complete) are checked, together with leftover temporary files, leaked
 // descriptors and the exact content of the destination.
+//
+// Where the failure cost the user something, the run is then made once more
+// in the folder as it was left, without a fault, and must give everything.
 #include "engine/run/combine.h"
 #include "platform/core/exception_report.h"
 #include "platform/core/exceptions.h"
@@ -626,6 +629,34 @@
         EXPECT_TRUE(expectedAfter.count(name)) << name << " was left behind";
 
     EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a descriptor leaked";
+
+    // The cause has passed and the user combines again: nothing the failed
+    // run left, in the folder or in the process, may stand in the way.
+    if (expected.outcome == Outcome::same)
+        return;
+    {
+        std::optional<UnnamedFilesRefused> refusal;
+        if (row.named)
+            refusal.emplace();
+        EXPECT_NO_THROW(CombineOnItsOwnThread(scene.sources, scene.destination));
+    }
+    EXPECT_EQ(recorder.boxes().size(), expected.boxes.size())
+        << "the next run showed a message: " << testing::PrintToString(recorder.texts());
+    FolderSnapshot expectedAgain = before;
+    std::string all;
+    for (const auto& source : sources) {
+        all += source.contribution;
+        if (source.compressed)
+            expectedAgain[scene.Target(source).substr(scene.folder.size() + 1)] =
+                "file " + source.contribution;
+    }
+    expectedAgain["out.grb"] = "file " + all;
+    const FolderSnapshot again = TakeSnapshot(dir.path());
+    for (const auto& [name, content] : expectedAgain)
+        EXPECT_TRUE(again.count(name) && again.at(name) == content)
+            << name << " is missing or wrong after the next run";
+    EXPECT_EQ(again.size(), expectedAgain.size()) << "the next run left a file behind";
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "the next run leaked a descriptor";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, FaultTable, testing::ValuesIn(AllRows()),
